The tests that feed country and language arrays to the host entry point always use the length of a whole string literal. The byte after the array is therefore a zero, and no array contains one. A bridge that ignored the length and stopped at that zero would still pass most table rows. I want the tables to cover arrays with more letters right behind them, arrays padded with zeros, and a zero between two letters. The opponent's country code needs the same cases, and the two host arrays should also be tested side by side in one buffer. Existing checks must stay.

The helper `bytes` turns a string literal into a pointer and a length, and the length always comes from `std::strlen`. Two things follow. The byte just past the array is always the literal's terminating zero, and the array itself can never contain a zero. Both tables go through `callSetCountryLang`, which calls `bytes` on its two arguments, so every row has these limits.

That matters because `setCountryLang` receives explicit lengths, and host arrays carry no promise about the byte that follows them. Take the row `{"k", 1}`. The present helper passes length 1, and the next byte in memory is zero. Code that reads two bytes regardless of the length sees `k` and zero, finds no known language and gives English, which is the expected 1. The row passes whether or not the length was respected.

If I keep the length at 1 but use the literal `"kor"`, the next byte is `o`. Code that respects the length still sees only `k` and gives 1. Code that reads too far sees `ko` and gives 0, so the row fails. The country table behaves the same way: `"USA"` with length 2 must give the flag `US`, and with length 1 it must leave `KR` in place, although valid letters follow in both cases.

The smallest way to express this is an optional second parameter on `bytes`. Without it, the length comes from `std::strlen` as before, so the existing rows keep their meaning. I name the default `kWholeString` and give it the value -1, which no row needs as a real length for a literal. A null string still returns a null pointer with length -1 before the parameter is looked at, so the rows for a missing array are unaffected.

I considered writing separate `int8_t` arrays for each new case, as the `shortZero` check does. That works for one or two cases, but a dozen of them would mean many named arrays and repeated assertions, away from the tables that already list the inputs. A `len` member at the end of each `Case`, with `kWholeString` as its default, lets the old rows stand exactly as written and puts the new ones next to them.

`callSetCountryLang` also needs a form that takes two `Bytes` values, because the loops now build an array with its own length before calling. The form that takes two strings stays and forwards to it. The two cannot be confused in overload resolution, since a `const char*` does not convert implicitly to the `Bytes` aggregate.

The trace text needs attention too. Today it shows only the string, so `"USA"` with length 2 and `"USA"` with length 1 would look identical in a failure. `describe` adds the length. It reads the text up to the first zero, which is safe for arrays made by `bytes`, because there the pointer always leads into a terminated literal. A padded `"US\0"` then appears as `US, length 3`, which is distinct from the plain `US, length 2`.

Zeros inside the length are the other half. For the language, the header of the bridge says the code comes from the first two bytes, so `"ko\0"` with length 3 must give Korean, while `"k\0o"` with length 3 must give English, since its second byte is zero. For the country, the padded `"US\0"` must become `US`, and `"U\0S"` leaves one letter, which is too short for a flag code, so `KR` stays.

The upper limit also deserves a sharper row. The header says that an array of four or more bytes counts as empty. A four-letter string has both too many bytes and too much text, so it does not show which of the two causes the refusal. `"ko\0\0"` and `"US\0\0"` with length 4 hold an acceptable text in an array that is too long, and they must give English and an unchanged flag. At the other end, length 0 over real letters shows that an empty array is empty whatever its pointer leads to.

For the opponent's code, `copyCountryCode` takes its own pointer and length, and its declared behaviour is to copy up to the length, stop at a zero byte and leave the output empty for an invalid code. The check with `shortZero` covers a zero in second place with length 2. I add a small table after it with lengths 3, 2, 1 and 0 over `"USA"`, plus the two inputs with a zero. The output is filled with `x` before each call, so a result left by the previous row cannot satisfy the next one and a missing terminator shows up. I leave out a length of four or more here, because the declaration does not say clearly enough what such an input gives.

The last case puts the country and the language next to each other in one buffer, `K`, `R`, `j`, `a`, with a stray `x` at the end. With lengths 2 and 2 the language must be 2, Japanese, and the flag `KR`. If the country ran on past its length, it would pick up `j`. A second call with lengths 1 and 1 must fall back to English and keep the flag from the first call. This goes through the `Bytes` form directly, because two separate literals cannot guarantee that they are neighbours in memory.

None of this touches the bridge itself, and the expected values follow from its declared contract and from the checks already in place. The existing rows and assertions all remain, with the same expected results. What the new rows pin down is that the length handed over decides what is read, and that a zero within that length ends a country code early. They can only catch an overread whose extra bytes change the result; an overread without any visible effect would still need a memory checker.

@@ -25,17 +25,32 @@
   const int8_t* data;
   int len;
 };
-Bytes bytes(const char* s) {
+
+// Stands for the length of the string itself, up to its terminating zero.
+constexpr int kWholeString = -1;
+
+// With a length, the array is the first len bytes of s. The literal can then hold zeros inside the
+// array, or more letters right behind it that must not be read.
+Bytes bytes(const char* s, int len = kWholeString) {
   // Null becomes a null pointer with length -1, standing for a missing array, while "" gives a
   // valid pointer with length 0. The tables below test both.
   if (!s) return {nullptr, -1};
-  return {reinterpret_cast<const int8_t*>(s), static_cast<int>(std::strlen(s))};
-}
-
+  const int used = len == kWholeString ? static_cast<int>(std::strlen(s)) : len;
+  return {reinterpret_cast<const int8_t*>(s), used};
+}
+
+// Names a table row in a failure: the text up to its first zero, and the length handed over.
+// Only for arrays made by bytes(), whose literals are zero-terminated.
+std::string describe(Bytes b) {
+  if (!b.data) return "(null)";
+  return std::string(reinterpret_cast<const char*>(b.data)) + ", length " + std::to_string(b.len);
+}
+
+void callSetCountryLang(Bytes country, Bytes language) {
+  setCountryLang(country.data, country.len, language.data, language.len);
+}
 void callSetCountryLang(const char* country, const char* language) {
-  Bytes c = bytes(country);
-  Bytes l = bytes(language);
-  setCountryLang(c.data, c.len, l.data, l.len);
+  callSetCountryLang(bytes(country), bytes(language));
 }
 
 class LanguageTest : public ::testing::Test {
@@ -51,6 +66,7 @@
   struct Case {
     const char* language;
     int code;
+    int len = kWholeString;
   };
   const Case cases[] = {
       {"ko", 0}, {"en", 1}, {"ja", 2}, {"zh", 3}, {"es", 4}, {"ru", 5}, {"pt", 6}, {"fr", 7}, {"de", 8},
@@ -61,13 +77,20 @@
       {"kore", 1},  // four bytes: not copied, counts as empty
       {"k", 1},
       {"KO", 1},    // the pair is compared as given
+      {"kor", 0, 2},      // the letter behind the array changes nothing
+      {"kor", 1, 1},      // "ko" is in memory, but only "k" is in the array
+      {"ko", 1, 0},       // empty, although letters follow
+      {"ko\0", 0, 3},     // padded with a zero
+      {"k\0o", 1, 3},     // the second byte is the zero, not the letter after it
+      {"ko\0\0", 1, 4},   // four bytes count as empty even when the text is short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language ? c.language : "(null)");
+    const Bytes language = bytes(c.language, c.len);
+    SCOPED_TRACE(describe(language));
     // No row expects 9, so a call that left the old code in place would fail even in the rows that
     // expect English.
     ex_cLanguage = 9;
-    callSetCountryLang("US", c.language);
+    callSetCountryLang(bytes("US"), language);
     EXPECT_EQ(ex_cLanguage, c.code);
   }
 }
@@ -76,18 +99,26 @@
   struct Case {
     const char* country;
     const char* flag;  // ex_szPlayer1Flag afterwards, starting from "KR"
+    int len = kWholeString;
   };
   const Case cases[] = {
       {"US", "US"},  {"usa", "usa"}, {"", "KR"},     {nullptr, "KR"}, {"USAX", "KR"},
       {"U", "KR"},   {"U1", "KR"},   {"..", "KR"},   {"/.", "KR"},    {"U%s", "KR"},
       {"\xC3\x9C", "KR"},  // a non-ASCII letter
+      {"USA", "US", 2},      // the letter behind the array is not part of the code
+      {"USA", "KR", 1},      // one letter, although valid ones follow
+      {"USA", "KR", 0},      // empty, although letters follow
+      {"US\0", "US", 3},     // padded with a zero
+      {"U\0S", "KR", 3},     // the zero ends the code after one letter
+      {"US\0\0", "KR", 4},   // four bytes count as empty even when the text is short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.country ? c.country : "(null)");
+    const Bytes country = bytes(c.country, c.len);
+    SCOPED_TRACE(describe(country));
     // Restored for each row, because an accepted code such as "usa" would otherwise be the
     // starting flag of the next one.
     std::strcpy(ex_szPlayer1Flag, "KR");
-    callSetCountryLang(c.country, "en");
+    callSetCountryLang(country, bytes("en"));
     EXPECT_STREQ(ex_szPlayer1Flag, c.flag);
   }
 }
@@ -119,6 +150,36 @@
   const int8_t shortZero[2] = {'U', 0};
   bg::copyCountryCode(out, shortZero, 2);
   EXPECT_STREQ(out, "");
+
+  struct Case {
+    const char* code;
+    int len;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {"USA", 3, "USA"}, {"USA", 2, "US"},  {"USA", 1, ""},
+      {"USA", 0, ""},    {"US\0", 3, "US"}, {"U\0S", 3, ""},
+  };
+  for (const Case& c : cases) {
+    const Bytes code = bytes(c.code, c.len);
+    SCOPED_TRACE(describe(code));
+    // Refilled so that no row can pass on what the previous one left behind.
+    std::memset(out, 'x', sizeof out);
+    bg::copyCountryCode(out, code.data, code.len);
+    EXPECT_STREQ(out, c.copied);
+  }
+}
+
+TEST_F(LanguageTest, ArraysInOneBufferAreReadByTheirOwnLengths) {
+  // The country ends where the language begins, and a stray letter follows the language.
+  const int8_t shared[5] = {'K', 'R', 'j', 'a', 'x'};
+  callSetCountryLang(Bytes{shared, 2}, Bytes{shared + 2, 2});
+  EXPECT_EQ(ex_cLanguage, 2);
+  EXPECT_STREQ(ex_szPlayer1Flag, "KR");
+  // One byte is too short for either: English, and the flag of the first call stays.
+  callSetCountryLang(Bytes{shared, 1}, Bytes{shared + 2, 1});
+  EXPECT_EQ(ex_cLanguage, 1);
+  EXPECT_STREQ(ex_szPlayer1Flag, "KR");
 }
 
 TEST_F(LanguageTest, SettingTheLanguageEmptiesTheMessageQueue) {
